The edge-case table for safes asks for a folder by index only where the request must be refused. Nothing in the table pins down what a folder lists, or in what order. Check that folders and files come back by index in name order, ignoring ASCII case, and that a renamed folder moves to its new position, because anything that shows a safe's contents relies on this.

The step just before "info with no name" calls GetFolderAt on \Deep with index 0 and expects kInvalidArg, because Deep holds a file but no folder. That pins down the refusal and says nothing about a successful answer. An engine that returned folders in creation order, or sorted them by raw bytes, would still satisfy that step. The tree's header says that folders and file entries are kept in name order and that the order folds ASCII A-Z to a-z, so there is a documented promise to check.

I want a small helper that reads a folder the way a client does: GetFolderCount with GetFolderAt, then GetFileCount with GetFileAt. FlowOf sits right above and reaches into the tree through Root(), and I could compare the node arrays the same way. That would bypass the index calls, though, and they are half of what needs checking. The helper returns folders first, each with a trailing backslash, so a folder cannot be mistaken for a file of the same name. It passes a real SafeFileInfo to GetFileAt, so the listing does not depend on whether a null record is accepted.

The new checks fit in the shared table, since the safe already has a useful history by then. Docs is created before Deep reaches the root, yet the root must list Deep\, Docs\ and then b copy.txt. Docs must list b.txt, report.txt and root.txt, although report.txt goes in first. For the case rule I create Zoo and then apple inside Deep. Creation order and plain byte order both put Zoo first, because 'Z' is 0x5A and 'a' is 0x61, whereas the folded order puts apple first. The expected listing is therefore apple\, Zoo\, empty, and it rules out both wrong orders at once. Under the present steps, an engine answering Zoo\, apple\, empty goes unnoticed. With the new step the comparison yields -99 against an expected 0.

Renaming apple to zulu covers the other way an order can go stale. An engine that changed the name in place would answer zulu\, Zoo\, empty, while the correct listing is Zoo\, zulu\, empty. The new steps rely on the header's statement that the tree is kept in name order, which should hold after a rename as well.

Placement matters because the steps share one safe. The new folders have to come after the step that needs Deep to hold no folder, and the root listing has to come before "delete b copy.txt". I put the extra folders in Deep and not in Docs, so that the later deletion of Docs keeps its present meaning. Creating and renaming folders adds no file, so flow 6 should still belong to the copy when the later step deletes it. If an index call fails inside the helper, its own EXPECT_EQ names the folder and the index, which tells that failure apart from a wrong order.

@@ -39,6 +39,26 @@
   if (zk::engine::ResolveFolder(safe->Root(), folder, nullptr, r) != 0) return 0;
   size_t i = zk::engine::FindFileIndex(*r.node, name);
   return i < r.node->files.size() ? r.node->files[i]->flow : 0;
+}
+
+// Lists a folder through the safe's own index calls: its folders, each with a "\" after the name,
+// then its files, in the order the indexes give them. A failed call is recorded by EXPECT_EQ.
+std::vector<std::string> Listing(zk::engine::Safe* safe, const char* folder) {
+  std::vector<std::string> out;
+  const uint32_t folders = safe->GetFolderCount(folder);
+  for (uint32_t i = 0; i < folders; ++i) {
+    char* name = nullptr;
+    EXPECT_EQ(safe->GetFolderAt(folder, i, &name), 0) << folder << " folder " << i;
+    out.push_back(zktest::TakeString(name) + "\\");
+  }
+  const uint32_t files = safe->GetFileCount(folder);
+  for (uint32_t i = 0; i < files; ++i) {
+    char* name = nullptr;
+    zk::SafeFileInfo info{};
+    EXPECT_EQ(safe->GetFileAt(folder, i, &name, &info), 0) << folder << " file " << i;
+    out.push_back(zktest::TakeString(name));
+  }
+  return out;
 }
 
 TEST_F(SafeOpsTest, EdgeCaseTable) {
@@ -155,6 +175,23 @@
          // Deep holds the empty file but no folder, so index 0 is already out of range.
          return s->GetFolderAt("\\Deep", 0, &n);
        }, zk::kInvalidArg},
+      // Indexes follow the name order with ASCII case folded, not the order of arrival: Docs is older
+      // than Deep, and Zoo is made before apple and sorts before it by bytes.
+      {"root lists Deep before Docs", [&] {
+         return Listing(s, "\\") == std::vector<std::string>{"Deep\\", "Docs\\", "b copy.txt"} ? 0 : -99;
+       }, 0},
+      {"Docs lists its files by name", [&] {
+         return Listing(s, "\\Docs") == std::vector<std::string>{"b.txt", "report.txt", "root.txt"} ? 0 : -99;
+       }, 0},
+      {"create Zoo in Deep", [&] { return s->CreateFolder("\\Deep", "Zoo"); }, 0},
+      {"create apple in Deep", [&] { return s->CreateFolder("\\Deep", "apple"); }, 0},
+      {"Deep lists apple before Zoo", [&] {
+         return Listing(s, "\\Deep") == std::vector<std::string>{"apple\\", "Zoo\\", "empty"} ? 0 : -99;
+       }, 0},
+      {"rename apple to zulu", [&] { return s->RenameFolder("\\Deep\\apple", "zulu"); }, 0},
+      {"Deep lists zulu after Zoo", [&] {
+         return Listing(s, "\\Deep") == std::vector<std::string>{"Zoo\\", "zulu\\", "empty"} ? 0 : -99;
+       }, 0},
       {"info with no name", [&] { return s->GetFileInfo("\\", nullptr, nullptr); }, zk::kInvalidArg},
       {"delete a missing file", [&] { return s->DeleteFile("\\nope"); }, zk::kNotFound},
       {"delete b copy.txt", [&] { return s->DeleteFile("\\b copy.txt"); }, 0},
